When a played controller drives an instrument's mixer volume or pan, only the one instrument that the lookup answers takes the value. Instruments linked to it that play the same output keep their old settings, although the same message changes what they sound like. The mixer then shows different values for one output, and a later volume resend can bring an old level back. Active instruments in the same link group whose first part plays that device kind, port and channel should take the value too, as volume or pan according to their own controller settings. What goes out must not change.

MapVolumeController asks LookupControllerInstrument for an index and works on that single record. If the controller equals the record's kInstVolumeController, the value becomes the instrument's volume and the instrument is marked as changed. If it equals kInstPanController instead, the value goes into kInstPan. No other record is touched, because the lookup answers one instrument for a combination of device kind, controller, port and channel.

That is too narrow for linked instruments. LinkInstrumentsByOutput exists to put instruments with the same port, channel, device kind and volume controller into one link group, so several records can legitimately describe one output. A controller 7 message on that output changes the level for all of them, yet only the record that the lookup answers learns about it. The others keep a stale volume, and if one of them is marked later, the next resend can send that stale volume to the shared output.

Take instruments 2 and 5, both active, in link group 3, with part 0 on device kind 18, port 1, channel 0, volume on controller 7 and pan on controller 10. Instrument 5 has volume 100, and the lookup answers 2. With status 0xB0, controller 7 and value 90, the present code sets instrument 2 to 90 and marks it, while instrument 5 stays at 100 and unmarked. With the new behaviour both hold 90 and both are marked. Controller 10 with value 20 now sets only instrument 2's pan; afterwards both pans are 20, and no volume mark is made.

I want to keep the decision between volume and pan in one place, so I move it into a small helper that takes an index, a record, the controller and the value. The instrument from the lookup goes through it first, and the linked instruments go through the same helper. Each linked instrument is therefore judged by its own controller settings. If its volume travels on another controller and its pan does not use this one either, its record is left alone. The volume test still comes before the pan test.

Being in the same link group is not enough on its own. A group can probably also hold instruments on different outputs, and their synthesizers do not receive this message. Copying an absolute value onto them would make their mixer settings disagree with what they play. I therefore also require the linked instrument to be active, to have part 0 in use, and to match the device kind, port and channel of the message. If instrument 5 in the example were on channel 3, it would keep 100.

The record also has kInstLinkPrevious and kInstLinkNext, which chain the members of a group. Following them would visit fewer records, but the result would depend on the chain having been rebuilt after every table change, and a damaged chain would need protection against loops. Comparing kInstLinkGroup over the table depends only on the stored group. The cost is at most kMaxInstruments cheap comparisons, with no allocation, which is acceptable on the clock task. Group 0 means no link, so an unlinked instrument returns before the walk starts.

The early return stays in front of all this. If the instrument from the lookup is missing or inactive, or gControllersDriveMixer is zero, the message is blocked and no linked instrument changes either. I do not want a linked instrument to take a value from a message that never reaches the output. A negative index also skips the linked instruments, since there is no group to start from.

The order relative to the master scaling matters. Controller 7 is scaled in *value only after the mixer has been updated, so linked instruments must receive the value before that step. With a master factor of 2048, which is half of 4096, an incoming 90 goes out as 45 while both instruments store 90. If the linked ones were updated after the scaling, they would store 45, and the master level would be applied a second time when their volume is sent again. The outgoing value and the return value stay as they are.

Marking the linked instruments has one visible consequence: the next resend considers each of them, so a shared output may receive the same controller 7 value more than once. That follows the documented meaning of the mark, and the repeated messages carry equal values as long as nothing else changes a volume in between. The tick scheduler, the chase and the plug-in track rendering all go through MapVolumeController, so they get the new behaviour without any change to their calls.

A test should build two linked instruments on one output and check volume, pan and the changed marks after a controller message, with a master level below unity to confirm that the unscaled value is stored. It should also check that the second instrument keeps its settings when its channel differs, when its link group is 0, when its active flag is clear, and when gControllersDriveMixer is 0. Existing tests with unlinked instruments probably need no change, because link group 0 ends the new step at once.

@@ -1,7 +1,8 @@
 /*
  * Routes control changes through the controller lookup tables: an active instrument matched there
- * takes the value as its mixer volume or pan, and controller 7 goes out scaled by the master
- * level. Volume changes are kept as one bit per instrument in a bitmap that
+ * takes the value as its mixer volume or pan, as do the instruments linked to it that play the
+ * same output, and controller 7 goes out scaled by the master level. Volume changes are kept as
+ * one bit per instrument in a bitmap that
  * ResendInstrumentVolumes clears as it sends controller 7 to MIDI outputs. ApplyConductorVolume
  * sets the master volume, marks every instrument and runs that resend.
  */
@@ -33,27 +34,58 @@
 // Keeps a value in the 7-bit data range: -4 gives 0, 140 gives 127.
 uint8_t Clamp7(int32_t v) { return uint8_t(v < 0 ? 0 : v > 127 ? 127 : v); }
 
+// Whether the instrument is active and its part 0 plays the given output.
+bool PlaysOutput(const uint8_t* record, uint8_t deviceKind, uint8_t port, uint8_t channel) {
+  if (!(record[kInstFlags] & kInstFlagActive) || !(record[kInstPartMask] & 1)) return false;
+  return record[kInstDeviceKinds] == deviceKind && record[kInstPorts] == port &&
+         (record[kInstChannels] & 0x0F) == channel;
+}
+
+// Stores the value as the instrument's volume or pan, whichever it carries on this controller
+// (the volume when both do); any other controller leaves the record alone.
+void TakeControllerValue(int32_t instrument, uint8_t* record, uint8_t controller, uint8_t value) {
+  if (controller == record[kInstVolumeController]) {
+    SetInstrumentVolume(record, value);
+    MarkInstrumentVolumeChanged(instrument);
+  } else if (controller == record[kInstPanController]) {
+    record[kInstPan] = value;
+  }
+}
+
+// The lookup answers one instrument per output, but linked instruments can share that output:
+// the others of the link group that play it take the value too. Members on other outputs do not
+// receive the message, so they keep their settings.
+void PassToLinkedInstruments(int32_t source, uint8_t linkGroup, uint8_t deviceKind, uint8_t port,
+                             uint8_t channel, uint8_t controller, uint8_t value) {
+  if (linkGroup == 0) return;
+  for (int32_t i = 0; i < gInstrumentCount && i < kMaxInstruments; ++i) {
+    if (i == source) continue;
+    uint8_t* record = GetInstrumentRecord(i);
+    if (!record || record[kInstLinkGroup] != linkGroup) continue;
+    if (!PlaysOutput(record, deviceKind, port, channel)) continue;
+    TakeControllerValue(i, record, controller, value);
+  }
+}
+
 }  // namespace
 
 bool MapVolumeController(uint8_t deviceKind, uint8_t port, uint8_t status, uint8_t controller,
                          uint8_t* value) {
   // The channel is the status's low nibble; a negative index means no instrument maps this
   // controller, and the value still goes out.
-  int32_t index = LookupControllerInstrument(deviceKind, controller, port, status & 0x0F);
+  uint8_t channel = status & 0x0F;
+  int32_t index = LookupControllerInstrument(deviceKind, controller, port, channel);
   if (index >= 0) {
     uint8_t* record = GetInstrumentRecord(index);
     // A missing or inactive instrument, or mixer driving switched off, blocks the message
     // altogether.
     if (!record || !(record[kInstFlags] & kInstFlagActive) || !gControllersDriveMixer) return false;
-    if (controller == record[kInstVolumeController]) {
-      SetInstrumentVolume(record, *value);
-      MarkInstrumentVolumeChanged(index);
-    } else if (controller == record[kInstPanController]) {
-      record[kInstPan] = *value;
-    }
+    TakeControllerValue(index, record, controller, *value);
+    PassToLinkedInstruments(index, record[kInstLinkGroup], deviceKind, port, channel, controller,
+                            *value);
   }
-  // Applies to mapped and unmapped controllers alike, after the instrument took the unscaled
-  // value.
+  // Applies to mapped and unmapped controllers alike, after the instrument and those linked to it
+  // took the unscaled value.
   if (controller == kVolumeController) *value = Clamp7(ScaleVolumeByMaster(*value, deviceKind));
   return true;
 }
